On a narrow terminal, or when the counts, the rate or the label are long, the redrawn progress line becomes wider than the window. It then wraps, and each redraw starts on a new row instead of replacing the old one. When the text becomes shorter between two redraws, characters of the old line can also stay behind at the end. The redrawn line should stay on one row at any terminal width, give up its less important parts first, and leave no remains of the previous line. Where everything already fits, the same text and bar should appear, and log output should not change.

In terminal mode Update writes "\r", the label, the bar and the numbers, and relies on the carriage return to put the next draw on top of the previous one. That works only while the whole line fits on one row. Once the line wraps, "\r" goes back to the start of the last row it occupies, so the first row stays on screen and the next draw wraps again below it. A long run then scrolls the terminal, which is what the in-place line is meant to avoid.

The cause is in how the bar is sized. Its width is the terminal's columns minus kTextColumns, which is 48, minus the label, clamped between kBarMinimum and kBarMaximum. The 48 is a fixed guess that is never compared with the text that snprintf produces, and the lower clamp draws ten cells even when there is no room for them. With an unknown total the width of the terminal is not consulted at all.

Take a 60-column terminal, the label "Rendering", and 2500 of 10000 frames at 30.0 fps. The width works out as 60 - 48 - 9 = 3 and is clamped up to 10. The numbers read "2500/10000 frames  30.0 fps  4:10 left " and take 39 characters. Together with the label, its blank, the bar, the brackets and the blank after them, that makes 62 characters on a 60-column row, so the line wraps.

A wide terminal is not safe either. At 80 columns with the same label the bar gets 23 cells. At 100000 of 1000000 frames and 1250.0 fps the numbers take 46 characters, and the line comes to 82. Here the bar should simply give up a few cells, because there is plenty of room for a smaller one.

The second problem is leftovers. The numbers end in a single blank, which covers a line that became one character shorter and no more. If the rate goes from 100.0 to 99.9 in the same redraw in which the time left goes from 10:00 to 9:59, the text loses two characters, and the line on screen ends in "left t". This matters more once parts of the line can disappear, since a vanished bar makes the text much shorter at once.

Raising kTextColumns would only move the point at which the guess fails, and it would shrink some bars that fit today. So I measure the finished text instead. A helper, TerminalLine, builds the count, the rate and the time left as separate strings, works out how many cells are really spare, and takes the smaller of that number and the width used today. BarText draws nothing when fewer than kBarMinimum cells remain. If the line is still too long, the rate goes first, then the label, then the time left, because the count is what shows that the run is moving. If even the count does not fit, it is cut.

The line is built one column narrower than the terminal, because some terminals wrap as soon as the last column is written. It is then brought to exactly that width, and padding with blanks is what erases the previous draw. An escape sequence that clears to the end of the row would be shorter, but it depends on the console interpreting it, and the present output uses nothing beyond "\r". Padding also needs no record of the previous line's length, so the class needs no new member.

With the new lines, the 60-column example has 59 columns to use. The label and numbers take 49, and after 3 for the brackets and blank only 7 cells are spare, so the bar is dropped and ten blanks fill the rest. At 40 columns the rate goes as well, and the label, count and time left take exactly 39. In the 80-column example at 1250.0 fps, 20 cells are spare, so the bar shrinks from 23 to 20 and the line is exactly 79 characters long.

Where today's line already leaves the last column free, the bar and the text stay as they are. At 80 columns, 2500 of 10000 frames still gives a 23-cell bar with 5 cells filled, since 27 cells are spare, and the only addition is four blanks at the end. The separators also stay the same: each part carries its own blanks, so two spaces still stand between count, rate and time left.

Some edges need care. TerminalColumns returns 80 when the width is unknown, so that case follows the ordinary path. A width of 0 would make the resize argument negative, so the usable room is held at 0 or more. Lengths are counted in bytes, as label.size() is today, so a label with multi-byte characters loses a little bar but does not overflow. Such a label is either shown whole or left out, and only the ASCII count can be cut. When the numbers hover around a limit, a part may come and go between redraws, which I accept in exchange for staying on one row.

The callers that pass renderer.Frames() or frames to Update need no change, and neither does the throttling or the plain report for files and pipes. A test of the drawn line needs a pseudo-terminal with a set width, because the helpers are local to this source. It should pin that every draw is one column narrower than the terminal at 80, 60, 40, 30 and 10 columns, that parts disappear in the stated order, that an unknown total shows neither a bar nor a time left, and that the 80-column text matches today's apart from the trailing blanks.

@@ -2,13 +2,15 @@
  * Reports a run's progress on standard error, choosing its mode once at construction from whether
  * stderr is a terminal. The caller makes one Progress per run, calls Update with the running count
  * of finished frames, and calls Finish at the end. In terminal mode Update redraws one line in
- * place at most every 100 ms. Otherwise it prints a line at roughly each tenth of the total.
+ * place at most every 100 ms, leaving out parts that the terminal is too narrow for. Otherwise it
+ * prints a line at roughly each tenth of the total.
  * Finish ends the redrawn line and returns the elapsed time.
  */
 #include "tools/plughost/Progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "tools/plughost/platform/Terminal.h"
 
@@ -19,8 +21,11 @@
 constexpr int kReportsPerRun = 10;
 constexpr int kBarMaximum = 40;
 constexpr int kBarMinimum = 10;
-// Room the text around the bar takes.
+// Room kept for the text around the bar, so that the bar does not change size with every digit. A
+// longer text takes what it needs from the bar.
 constexpr int kTextColumns = 48;
+// The bar's two brackets and the blank after it.
+constexpr int kBarFrame = 3;
 
 // Rounds to whole seconds first: 59.6 becomes 60 and prints "1:00", 125.2 prints "2:05".
 std::string MinutesSeconds(double seconds) {
@@ -28,6 +33,46 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   return text;
+}
+
+// The bar in its brackets, or nothing when the total is not known or the width is too small.
+std::string BarText(std::uint64_t done, std::uint64_t total, int width) {
+  if (total == 0 || width < kBarMinimum) return "";
+  // The count is capped at total before scaling: 250 of 1000 on a 40-wide bar fills 10.
+  const int filled = static_cast<int>(std::min<std::uint64_t>(done, total) * width / total);
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// The redrawn line, always one column narrower than the terminal: some terminals wrap once the
+// last column is written, and "\r" would then return to the wrong row.
+std::string TerminalLine(const std::string& label, std::uint64_t done, std::uint64_t total,
+                         double fps, double left, int columns) {
+  const int room = std::max(columns - 1, 0);
+  const int labelSize = static_cast<int>(label.size());
+  const std::string count =
+      std::to_string(done) + (total > 0 ? "/" + std::to_string(total) : "") + " frames ";
+  char rate[48];
+  std::snprintf(rate, sizeof rate, " %.1f fps ", fps);
+  const std::string timeLeft = total > 0 ? " " + MinutesSeconds(left) + " left " : "";
+  const std::string numbers = count + rate + timeLeft;
+  // The bar shrinks with the terminal: 120 columns and a 12-character label give 60, clamped
+  // to 40; 80 columns give 20. It never takes more than the numbers really leave.
+  const int spare = room - labelSize - 1 - static_cast<int>(numbers.size()) - kBarFrame;
+  const int width = std::min(
+      std::clamp(columns - kTextColumns - labelSize, kBarMinimum, kBarMaximum), spare);
+  // Widest first; the first one that fits is drawn. The count alone is cut if it must be.
+  const std::string layouts[] = {label + " " + BarText(done, total, width) + numbers,
+                                 label + " " + count + timeLeft, count + timeLeft};
+  std::string line = count;
+  for (const std::string& layout : layouts) {
+    if (static_cast<int>(layout.size()) <= room) {
+      line = layout;
+      break;
+    }
+  }
+  // The blanks erase what a longer line drawn before left behind.
+  line.resize(static_cast<std::string::size_type>(room), ' ');
+  return line;
 }
 }  // namespace
 
@@ -57,27 +102,9 @@
     // Draws are throttled, but the final count is always drawn so the bar ends full.
     if (now - lastDraw < kRedrawInterval && done != total) return;
     lastDraw = now;
-    std::string line = "\r" + label + " ";
-    if (total > 0) {
-      const int columns = TerminalColumns(stderr);
-      // The bar shrinks with the terminal: 120 columns and a 12-character label give 60, clamped
-      // to 40; 80 columns give 20.
-      const int width = std::clamp(columns - kTextColumns - static_cast<int>(label.size()),
-                                   kBarMinimum, kBarMaximum);
-      // The count is capped at total before scaling: 250 of 1000 on a 40-wide bar fills 10.
-      const int filled = static_cast<int>(std::min<std::uint64_t>(done, total) * width / total);
-      line += "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
-    }
-    char numbers[96];
-    if (total > 0) {
-      std::snprintf(numbers, sizeof numbers, "%llu/%llu frames  %.1f fps  %s left ",
-                    static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                    fps, MinutesSeconds(left).c_str());
-    } else {
-      std::snprintf(numbers, sizeof numbers, "%llu frames  %.1f fps ",
-                    static_cast<unsigned long long>(done), fps);
-    }
-    line += numbers;
+    // The width is asked for at every draw, so the line follows a resized window.
+    const std::string line =
+        "\r" + TerminalLine(label, done, total, fps, left, TerminalColumns(stderr));
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     // Remembered so Finish knows a line was left open without a newline.
